The text tests leave much of what the two headers promise unchecked. Splitting decoded text and reading Windows-1252 are tested only through whole-file decoding, so a failure there does not say which step broke. No check asks whether unchanged display text comes back without a copy, and the export and UTF-8 checks cover few kinds of character.

Please test line splitting and Windows-1252 decoding directly, check whose characters the display result refers to, and cover more characters in export and UTF-8, plus a few more file decoding cases. All existing checks must stay.

The decoding tests reach the text functions through `DecodeTextLines`, as the comment at the top of the file says. That function does three jobs in a row: it chooses an encoding, turns bytes into UTF-16, and splits the result into lines. `TextLines.h` also declares `DecodeCp1252` and `SplitTextLines` as functions of their own. A wrong character table and a wrong line rule both show up today as a failed `decode` row, and I have to work out which step is at fault.

`DisplayText` has a different gap. Its header promises that it returns `text` itself where nothing changes, and a view of `storage` otherwise. The present test converts the result into a `std::u16string` and then a `QString`, and compares only the characters. An implementation that copied every input into `storage` would pass, although it breaks the promise.

The export test has one input, which mixes a tab, a line feed and a lone high surrogate. It does not check that a valid surrogate pair survives, nor that U+FFFE and U+FFFF are replaced. The surrogate check for `ToUtf8` has the same narrowness: it passes a single `\xD800` with nothing around it, so it says nothing about neighbouring characters or about two halves in the wrong order.

I considered adding everything as further rows of `decode`. That would be the smallest change, but it keeps the steps tied together, which is the weakness I want to remove. `SplitTextLines` takes UTF-16 text, so a direct test can also state its input without choosing an encoding first. I therefore give it and `DecodeCp1252` a data function and a test slot each, in the form the file already uses.

A third test that turns a vector of `std::u16string` into a `QStringList` would repeat a loop that `decode` and `legacyCodePageTakesWhatIsNotUtf8` already share. I move that loop into a small static function, `toStringList`, in front of the class. Both tests then compare its result with the same `lines` as before, so their checks keep their strength. `TextLines.h` already includes the vector and string headers that the function needs.

For `DecodeCp1252` the interesting bytes lie from 80 to 9F, where the code page differs from Latin-1. Two rows list the assigned bytes of that range in order, so one wrong table entry fails a row that names its half. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and the header does not say what becomes of them, so I give them no expectation. A comment records why they are absent.

Two more rows fix the rest of the behaviour. A1, BF, C0 and FF must give the characters with the same numbers as in Latin-1. The bytes C3 B6 are valid UTF-8 for one letter, but `DecodeCp1252` has to read them as two characters, Ã and ¶. Choosing UTF-8 is the job of `DecodeTextLines`, and this row keeps the two responsibilities apart.

For `SplitTextLines` I start with `a\r\nb\rc\nd`, which holds all three kinds of line break and must give a, b, c and d. The input `a\n\rb` is more delicate: LF followed by CR is not the CR LF pair, so it is a lone LF and then a lone CR, and the result is a, an empty line, and b. A splitter that merged any two neighbouring break characters would lose the empty line.

The end of the text needs care as well. The input `a\n\n` must give a and one empty line: the first break ends a, the second ends the empty line, and nothing follows the second. The header says that the same rules apply to `SplitTextLines`, so a NUL must end the text there too, and a default `QString` must give no lines at all. I build the NUL row by appending a `QChar`, because a literal alone would stop at the NUL.

`DecodeTextLines` still deserves two rows that only it can answer. A file that holds just the UTF-8 mark has no text, so it must give no lines. In UTF-16 every ASCII letter contains a zero byte, and only a zero code unit is a NUL. The twelve bytes of the new row start with FF FE and hold a, LF, b, NUL and c, so the expected lines are a and b. Cutting the bytes at the first zero would lose b.

For `DisplayText` I keep the comparison of the characters and add one of the pointers. When `shown` equals `text`, `result.data()` must equal `input.data()`; otherwise it must equal `storage.data()`. With the input `Idee`, the present test accepts a view of either buffer, as long as it reads `Idee`. With the new check, only the view of `input` passes. Since this stands in the test body, it applies to each row.

That check is more useful with more unchanged inputs than plain ASCII. A valid pair followed by x contains surrogates but nothing to replace, and a text that already contains U+FFFD needs no replacement either. Both must come back as the input itself. I also add a tab after seven characters, where exactly one space reaches column 8. This is the shortest step a tab can take, and an error of one in the column count would show there.

The export test becomes a pair of functions as well. Its present input and expected text remain as the first row, with the comment that explains them. The new rows require that CR LF becomes two U+FFFD, that a pair stays intact on both sides of a tab, and that U+FFFE and U+FFFF are each replaced. These expectations follow from the header, which counts controls, unpaired surrogates and those two values as characters that a file cannot carry, and says that tabs stay.

In `utf8RoundTrip` I add the reversed pair DE00 D83D between the letters a and b. Neither half is paired, so the output must be a, then EF BF BD twice, then b, which makes eight bytes. The present `\xD800` check yields only three bytes and cannot show whether the letter after a surrogate is swallowed. I also compare characters at the limits of each encoded length, from 7F and 80 up to U+10000 and U+10FFFF, because length errors sit at those limits. The expected bytes are literals, so the check does not depend on Qt's own encoder.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal bytes and characters to the text functions and compares what comes back as QString
  * or QByteArray. Qt Test runs a slot ending in _data first and then its namesake once per row, so
- * the column names in addColumn and QFETCH have to agree. The decoding tests pass through
- * DecodeTextLines, once with its own fallback and once with a decoder supplied by the test. The
+ * the column names in addColumn and QFETCH have to agree. Whole files pass through
+ * DecodeTextLines, once with its own fallback and once with a decoder supplied by the test, while
+ * DecodeCp1252 and SplitTextLines are also called directly, so that a failure names its step. The
  * tests share no state and can run in any order.
  */
 #include "DisplayText.h"
@@ -10,11 +11,38 @@
 
 #include <QTest>
 
+static QStringList toStringList(const std::vector<std::u16string> &lines)
+{
+    QStringList result;
+    for (const std::u16string &line : lines)
+        result << QString::fromStdU16String(line);
+    return result;
+}
+
 class TstTextLines : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The code page on its own. 81, 8D, 8F, 90 and 9D stand for no character in it, so no row
+    // expects anything of them.
+    void cp1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("80 to 8E") << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E") << "€‚ƒ„…†‡ˆ‰Š‹ŒŽ";
+        QTest::newRow("91 to 9F") << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F") << "‘’“”•–—˜™š›œžŸ";
+        QTest::newRow("as in Latin-1") << QByteArray("\xA1\xBF\xC0\xFF") << "¡¿Àÿ";
+        QTest::newRow("UTF-8 is not recognised") << QByteArray("\xC3\xB6") << "Ã¶";
+    }
+
+    void cp1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdU16String(DecodeCp1252(std::string_view(bytes.constData(), std::size_t(bytes.size())))), text);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -40,6 +68,9 @@
         QTest::newRow("overlong UTF-8 is 1252") << QByteArray("\xC0\xAF") << QStringList{"À¯"};
         QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE" "a\0\r\0\n\0\xB6\0", 10) << QStringList{"a", "¶"};
         QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0a\0\n\x20\xAC", 8) << QStringList{"a", "€"};
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+        // Every letter here has a zero byte; only the zero unit between b and c is a NUL.
+        QTest::newRow("NUL ends UTF-16") << QByteArray("\xFF\xFE" "a\0\n\0b\0\0\0c\0", 12) << QStringList{"a", "b"};
         // Little-endian 3D D8 00 DE is the pair D83D DE00: 0x10000 + 0x3D * 0x400 + 0x200 =
         // U+1F600.
         QTest::newRow("UTF-16 pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80")};
@@ -49,10 +80,26 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QStringList got;
-        for (const std::u16string &line : DecodeTextLines(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-            got << QString::fromStdU16String(line);
-        QCOMPARE(got, lines);
+        QCOMPARE(toStringList(DecodeTextLines(std::string_view(bytes.constData(), std::size_t(bytes.size())))), lines);
+    }
+
+    // Text that is decoded already follows the same line rules.
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("mixed breaks") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("two breaks at the end") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("NUL ends the text") << QString("a\nb") + QChar(0x00) + "c\nd" << QStringList{"a", "b"};
+        QTest::newRow("no text") << QString() << QStringList{};
+    }
+
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(toStringList(SplitTextLines(text.toStdU16String())), lines);
     }
 
     // Only bytes that are not UTF-8 go to the system's code page (Windows
@@ -77,10 +124,7 @@
         const TLegacyDecoder standIn = [](std::string_view given) {
             return QStringLiteral("[%1 bytes]").arg(given.size()).toStdU16String();
         };
-        QStringList got;
-        for (const std::u16string &line : DecodeTextLines(std::string_view(bytes.constData(), std::size_t(bytes.size())), standIn))
-            got << QString::fromStdU16String(line);
-        QCOMPARE(got, lines);
+        QCOMPARE(toStringList(DecodeTextLines(std::string_view(bytes.constData(), std::size_t(bytes.size())), standIn)), lines);
     }
 
     void utf8RoundTrip()
@@ -90,6 +134,11 @@
         QCOMPARE(QByteArray::fromStdString(utf8), text.toUtf8());
         // A lone surrogate has no UTF-8 form and comes out as EF BF BD, which is U+FFFD.
         QCOMPARE(QByteArray::fromStdString(ToUtf8(u"\xD800")), QByteArray("\xEF\xBF\xBD"));
+        // Low before high is no pair: each half is replaced on its own and the letters stay.
+        QCOMPARE(QByteArray::fromStdString(ToUtf8(u"a\xDE00\xD83D" u"b")), QByteArray("a\xEF\xBF\xBD\xEF\xBF\xBD" "b"));
+        // Characters at the limits of the lengths from one to four bytes.
+        QCOMPARE(QByteArray::fromStdString(ToUtf8(u"\x7F\x80\x7FF\x800")), QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"));
+        QCOMPARE(QByteArray::fromStdString(ToUtf8(u"\U00010000\U0010FFFF")), QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
     }
 
     // A box's text as every target measures and draws it: tabs to the next
@@ -100,6 +149,9 @@
         QTest::addColumn<QString>("shown");
         const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("plain") << "Idee" << "Idee";
+        QTest::newRow("a pair stays") << pair + "x" << pair + "x";
+        QTest::newRow("U+FFFD stays") << QString(QChar(0xFFFD)) + "x" << QString(QChar(0xFFFD)) + "x";
+        QTest::newRow("tab one before a stop") << "1234567\tx" << "1234567 x";
         QTest::newRow("leading tab") << "\tUnterpunkt" << "        Unterpunkt";
         // Six characters stand before the tab, so two spaces reach column 8; in the next row the
         // tab already stands on a stop and takes all eight.
@@ -124,15 +176,28 @@
         // outlive it.
         const std::u16string_view result = DisplayText(input, storage);
         QCOMPARE(QString::fromStdU16String(std::u16string(result)), shown);
+        // Unchanged text comes back as the input itself, without a copy; other text is in storage.
+        QVERIFY(result.data() == (shown == text ? input.data() : storage.data()));
     }
 
     // The text export keeps tabs but nothing that would break its line.
-    void withoutForbiddenCharacters()
-    {
+    void withoutForbiddenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
         // The tab stays a tab here, unlike in DisplayText, while the line feed and the lone
         // surrogate are each replaced by one U+FFFD.
-        const QString text = QString("a\tb\nc") + QChar(0xD800);
-        const QString expected = QString("a\tb") + QChar(0xFFFD) + "c" + QChar(0xFFFD);
+        QTest::newRow("tab, line feed, lone surrogate") << QString("a\tb\nc") + QChar(0xD800) << QString("a\tb") + QChar(0xFFFD) + "c" + QChar(0xFFFD);
+        QTest::newRow("CR LF is two characters") << "\r\n" << QString(2, QChar(0xFFFD));
+        QTest::newRow("pairs around a tab stay") << pair + "\t" + pair << pair + "\t" + pair;
+        QTest::newRow("U+FFFE and U+FFFF") << QString(QChar(0xFFFE)) + QChar(0xFFFF) << QString(2, QChar(0xFFFD));
+    }
+
+    void withoutForbiddenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         QCOMPARE(QString::fromStdU16String(WithoutForbiddenCharacters(text.toStdU16String())), expected);
     }
 };
